Building large made-up runs spends much of its effort turning peaks into text, and the terminal test asks for 4000 cycles. Make printing the peak lines cheaper so that such tests start sooner, while the text for a given seed stays the same.

AppendPeaks calls std::snprintf once per peak with the format "%.5f %.1f\n". Each call has to parse that format string again, go through variadic arguments and consult the C locale for the decimal point, although the layout never varies. Terminal_test.cpp calls GenerateRun(3, 4000), and a cycle probably prints several hundred peaks, so this loop body likely runs millions of times there. I expect it to be the hottest part of the generator, ahead of the sort, though a profile should confirm that.

I want to use std::to_chars with std::chars_format::fixed and an explicit precision: 5 for mz and 1 for intensity. The standard defines that overload as printf-style conversion in the "C" locale, so it does the same job without the format parsing and the locale lookup. Scaling the values to integers and printing digits by hand might be faster still, but multiplying by 100000 rounds once before the final rounding and could change a last digit. Reserving space in text for each scan would leave the formatting cost untouched and could defeat the string's geometric growth.

For the pair (500.25, 12345.67), the present code appends "500.25000 12345.7" and a newline, and the new code appends the same characters. For (400.000004, 1.0), both give "400.00000 1.0" and a newline. An exact decimal tie could differ only where a C library does not round ties to even, and drawn values probably almost never land on one.

std::to_chars writes no terminator, so the line length comes from the returned pointer. I leave its error code unchecked, because a line such as "1600.00000 1000000.0" takes 21 characters with its newline and the buffer holds 64. The toolchains in use must support the floating-point overloads of <charconv>, which still has to be checked for older standard libraries. A test should pin a few complete peak lines for a fixed seed, including trailing zeros in both columns.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <random>
 #include <utility>
 #include <vector>
@@ -44,10 +44,18 @@
 // intensity.
 void AppendPeaks(std::string& text, Peaks peaks) {
   std::sort(peaks.begin(), peaks.end());
+  // A large run prints millions of lines, so they are written with to_chars, which gives the digits
+  // of "%.5f %.1f\n" without parsing a format or asking the locale. The longest lines, such as
+  // "1600.00000 1000000.0", are far shorter than the buffer, so no conversion can run out of room.
   std::array<char, 64> line{};
+  char* const begin = line.data();
+  char* const end = begin + line.size();
   for (const auto& [mz, intensity] : peaks) {
-    const int size = std::snprintf(line.data(), line.size(), "%.5f %.1f\n", mz, intensity);
-    text.append(line.data(), static_cast<std::size_t>(size));
+    char* next = std::to_chars(begin, end, mz, std::chars_format::fixed, 5).ptr;
+    *next++ = ' ';
+    next = std::to_chars(next, end, intensity, std::chars_format::fixed, 1).ptr;
+    *next++ = '\n';
+    text.append(begin, static_cast<std::size_t>(next - begin));
   }
 }
 
